When the window shows stale or missing cells, there is no record of which changes the text screen reported to immediate drawing, or in what order. I want an opt-in trace: when the environment variable TAVORIX_DRAWING_TRACE names a file, every reported damage and scroll is appended there with its window, its cells and how it is handled. Without the variable, drawing must cost and do the same as today.

ConnectImmediateDrawing puts ShowDamage and ShowScrollUp straight into callbacks.damage and callbacks.scrollUp, and neither the assignments nor anything beside them records a report. If a row stays stale, I can't tell whether the model never reported it, reported the wrong columns, or reported it while the window was minimised, when nothing is drawn. These cases look the same on the display, and a debugger that stops inside a write disturbs the very paint order I want to observe.

The connection point is the right place for the switch. If TraceFile gives a file, I connect TraceDamage and TraceScrollUp, which write one line and then call the existing functions. Otherwise the callbacks get exactly the functions they get now. The alternative is a check inside the drawing functions, but damage is reported once per stored run, so each write would then pay for a feature that is almost always off. The trace goes to a named file and not to stderr, because one backend draws in a terminal and stray output there would corrupt the screen under study.

Each line is written and flushed before the drawing call. If drawing crashes, the last line names the report responsible, and any report made while a scroll paints the window comes after the scroll that caused it. For a scroll I also write the rectangle from GetUpdateRect, taken before the pixels move, since the paint that was already waiting affects what the following update covers. That query is const, so tracing leaves the invalid area as it was.

Take a report for window 1 with firstRow 3, endRow 4, firstColumn 0 and endColumn 5. Today it leaves no record. With the variable set and the window not minimised, the file gains "window 1 damage rows [3,4) columns [0,5): one row". With endRow 6 the line ends in "block", and with endColumn 0 it ends in "empty". For a minimised window the first report ends in "minimized". The ranges are half-open, like CellArea itself. These words must stay in step with the conditions ShowDamage applies, so a later change there has to be mirrored in TraceDamage.

The file is opened once per process and in append mode, so several windows share it and a second run doesn't erase the first. An unset or empty variable, or a path that can't be opened, simply means no trace; a failed open is silent, because there is no safe place to print a complaint. ConnectLayers.cpp connects immediate drawing only where drawing is seen, so a pipe run writes no trace even with the variable set. A test should set the variable before the first connection in its process, invoke both callbacks, and check the lines as well as the pixels. Existing tests that leave it unset get the same two functions as before.

@@ -1,6 +1,8 @@
 #include "screen/ImmediateDrawing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "screen/CellDrawing.h"
 
@@ -72,11 +74,46 @@
   platform.Painting().Update(screen.window);
 }
 
+// The file that the environment variable TAVORIX_DRAWING_TRACE names, opened once to append to;
+// nullptr when the variable is unset or empty or the file cannot be opened: nothing is traced.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TAVORIX_DRAWING_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// ShowDamage, after a trace line with the cells and how ShowDamage takes them.
+void TraceDamage(const TextScreen& screen, CellArea area) {
+  const bool empty = area.firstRow >= area.endRow || area.firstColumn >= area.endColumn;
+  const char* const how = empty                                 ? "empty"
+                          : Hidden(screen)                      ? "minimized"
+                          : area.endRow == area.firstRow + 1 ? "one row"
+                                                                : "block";
+  std::fprintf(TraceFile(), "window %u damage rows [%d,%d) columns [%d,%d): %s\n", screen.window,
+               area.firstRow, area.endRow, area.firstColumn, area.endColumn, how);
+  std::fflush(TraceFile());
+  ShowDamage(screen, area);
+}
+
+// ShowScrollUp, after a trace line with the region and the area that waited for a paint before.
+void TraceScrollUp(const TextScreen& screen, ScrollRegion region) {
+  const platform::Rect waiting = platform::ThePlatform().Painting().GetUpdateRect(screen.window);
+  std::fprintf(TraceFile(), "window %u scrollUp rows [%d,%d) paint waiting %d,%d to %d,%d: %s\n",
+               screen.window, region.first, region.first + region.count, waiting.left, waiting.top,
+               waiting.right, waiting.bottom, Hidden(screen) ? "minimized" : "shown");
+  std::fflush(TraceFile());
+  ShowScrollUp(screen, region);
+}
+
 }  // namespace
 
 void ConnectImmediateDrawing(ScreenCallbacks& callbacks) {
-  callbacks.damage = ShowDamage;
-  callbacks.scrollUp = ShowScrollUp;
+  // Chosen here, so that drawing without a trace pays nothing for it.
+  const bool traced = TraceFile() != nullptr;
+  callbacks.damage = traced ? TraceDamage : ShowDamage;
+  callbacks.scrollUp = traced ? TraceScrollUp : ShowScrollUp;
 }
 
 }  // namespace tavorix
